The cloud detection driver spells out its quiet outcomes by hand. Both early exits log "not detected" and then separately build an empty result, so one half can be changed without the other. The two debug messages each repeat the level check and the message prefix, and the loop over the detections carries its answer through an extra variable. Please simplify this so that each rule is stated once and the control flow reads directly. Results, log texts and their order, and the joining of the threads before the call returns must stay as they are.

The driver has two exits that give up early: an architecture or system the detections do not cover, and a util::BaseException caught in runDetections. Both call notDetected(debugLog) and then return CLOUD_DATA() as a second statement. The two statements belong together, but only convention keeps them so. The debug check has a similar problem: debugOn is a separate predicate, and both places that log have to remember to call it before debugLog->logf, which a null debugLog would otherwise break. Both also repeat the "Cloud detection: " prefix.

runDetections has its own detour. It declares result outside the try block, moves data into it when the type is known, breaks out of the loop, leaves the try block and only then returns. A reader has to follow result through all of that to see that it is either the first known answer or still empty. The local Future typedef also spells out a boost::shared_ptr to util::detail::FutureImpl, although util::async::Future is already the public name for exactly that type and is what util::async::run returns.

I let notDetected return the empty CLOUD_DATA itself, so that each early exit becomes a single return statement. The null and level check moves into a small logging helper that also owns the prefix, which leaves debugOn without a purpose. Keeping debugOn and only changing notDetected would be a smaller step, but the "checking for" message would still need its own guard and its own copy of the prefix. The info line in the catch block keeps its explicit check, because it goes to the other log, at another level and without the prefix, and it occurs only once.

In the loop I return data as soon as its cloudType is not CLOUD_TYPE_UNKNOWN. The point to check is the lifetime of the futures, since the detections may hold references into the caller's data. The futures vector stays inside the try block, so returning from the loop destroys it before runDetections hands control back, and each released future joins its thread. The value is in place before that destruction starts, so waiting for the slower threads cannot disturb it. An exception still destroys the vector during unwinding, before the handler logs anything.

One case must not be folded into notDetected. When every detection answers with type 0, the present code returns the empty result and writes no "not detected" line. Using notDetected there would look tidy, but it would add a debug line that callers do not get today. I therefore return a plain CLOUD_DATA() after the loop and say why in a comment. It also has to be a fresh object and not the last data, because a detection can answer type 0 and still carry metadata, which the present code drops.

Take three detections answering types 0, 1 and 5. Today the first is skipped, the second is moved into result, the loop breaks and type 1 is returned, while the third is never asked for its result. With the direct return the first is skipped in the same way and the second is returned from inside the loop, again as type 1. With types 0, 0 and 0 both forms give cloudType 0 with no metadata parts and no debug line from the driver.

Now suppose the first detection throws a util::BaseException with the message "boom", and both logs admit their levels. Today the info line "get_cloud_data: boom" comes first, followed by the debug line "Cloud detection: not detected", and the result is empty. The new lines give the same two texts in the same order. The only difference is that the debug text is now formatted from "Cloud detection: %s" instead of being the whole format string, so the rendered message is identical.

No caller has to change, because the signatures of runDetections and get_cloud_data stay as they are. The tests already call runDetections with a throwing detection and with types 0, 1 and 5, which covers the two paths I touch most. A useful further case would pin the all-unknown outcome: a type 0 answer that carries metadata should still give an empty result, and no "not detected" line should appear even with debug logging on. On the include side, boost/shared_ptr.hpp is no longer named directly, and util/async/Future.h takes its place as the header that declares the alias.

@@ -6,11 +6,10 @@
  */
 #include "virtualization/cloud/CloudDetection.h"
 
-#include <boost/shared_ptr.hpp>
-
 #include "util/BaseException.h"
 #include "util/DebugLog.h"
 #include "util/async/Async.h"
+#include "util/async/Future.h"
 #include "util/platform.h"
 
 namespace virtualization {
@@ -21,13 +20,17 @@
 constexpr int32_t ARCHITECTURE_X86 = 1;
 constexpr int32_t OS_TYPE_SOLARIS = 5;
 
-// A null debugLog counts as debug off, so callers need no check of their own before logging.
-bool debugOn(const util::DebugLog* debugLog) {
-    return debugLog != nullptr && debugLog->isLoggable(util::Log::LOG_DEBUG);
+// Tests the level itself; a null debugLog counts as debug off, so callers need no check of their own.
+void logDebug(const util::DebugLog* debugLog, const char* text) {
+    if (debugLog != nullptr && debugLog->isLoggable(util::Log::LOG_DEBUG)) {
+        debugLog->logf(util::Log::LOG_DEBUG, "Cloud detection: %s", text);
+    }
 }
 
-void notDetected(const util::DebugLog* debugLog) {
-    if (debugOn(debugLog)) debugLog->logf(util::Log::LOG_DEBUG, "Cloud detection: not detected");
+// For a call that ends before the detections have answered: the debug line and the empty result.
+CLOUD_DATA notDetected(const util::DebugLog* debugLog) {
+    logDebug(debugLog, "not detected");
+    return CLOUD_DATA();
 }
 
 }  // namespace
@@ -36,42 +39,34 @@
 
 CLOUD_DATA runDetections(const std::vector<std::function<CLOUD_DATA()>>& detections, const util::DebugLog* debugLog,
                          util::Log* log) {
-    typedef boost::shared_ptr<util::detail::FutureImpl<CLOUD_DATA>> Future;
-    CLOUD_DATA result;
     try {
         // Released (each joining its thread) before the call returns, on every path.
-        std::vector<Future> futures;
+        std::vector<util::async::Future<CLOUD_DATA>> futures;
         for (const auto& detection : detections) futures.push_back(util::async::run(detection));
-        for (const Future& future : futures) {
+        for (const auto& future : futures) {
             // If the first detection gives type 0 and the second type 1, the second is kept and
             // the third is not asked for its result. An exception raised here drops the later
             // results too.
             CLOUD_DATA data = future->get(-1);
-            if (data.cloudType != CLOUD_TYPE_UNKNOWN) {
-                result = std::move(data);
-                break;
-            }
+            if (data.cloudType != CLOUD_TYPE_UNKNOWN) return data;
         }
+        // Every detection answered, none with a known type: empty, without the "not detected" line.
+        return CLOUD_DATA();
     } catch (const util::BaseException& e) {
         if (log != nullptr && log->isEnabled(util::Log::LOG_INFO)) {
             log->logf(util::Log::LOG_INFO, "get_cloud_data: %s", e.getMessage().c_str());
         }
-        notDetected(debugLog);
-        return CLOUD_DATA();
+        return notDetected(debugLog);
     }
-    return result;
 }
 
 }  // namespace detail
 
 CLOUD_DATA get_cloud_data(const util::DebugLog* debugLog, util::Log* log, bool hintBased, const CloudSources& sources) {
     if (util::platform::getArchitecture() != ARCHITECTURE_X86 || util::platform::getOsType() == OS_TYPE_SOLARIS) {
-        notDetected(debugLog);
-        return CLOUD_DATA();
+        return notDetected(debugLog);
     }
-    if (debugOn(debugLog)) {
-        debugLog->logf(util::Log::LOG_DEBUG, "Cloud detection: checking for Azure, EC2, Google Compute Engine");
-    }
+    logDebug(debugLog, "checking for Azure, EC2, Google Compute Engine");
     // The lambdas refer to sources without copying it, which holds because runDetections returns
     // only after the threads have ended.
     return detail::runDetections(
